Several checks in the remembered-login tests treat an empty result as proof, although a keyring that does not answer, or an entry that was never written, gives the same empty result. A missing login should count as missing only when the keyring answered. The separation of logins by program name should hold with a login stored under both names. The case where the setting is off should also show that a login was really there to be filled in, and that switching the setting back on brings it back. Without this, the tests can pass for the wrong reason.

The weakness is in what these tests accept as evidence. `SecretStore::load()` returns only the `login` member of `lookup()`, and its header says that a missing or locked keyring makes a read find nothing. `EXPECT_FALSE(store.load())` therefore holds in two different situations: the keyring answered and has no entry, or no keyring answered. The test means the first and also accepts the second.

A keyring that is absent for the whole run would be caught elsewhere, because `ASSERT_TRUE(store.save(first))` needs a successful write. The gap is a lookup that fails on its own, for example because the keyring is locked at that moment. The `Lookup` struct already carries the missing fact in `reachable`, so the test can ask for it without any change to the store.

Take a lookup that ends with `reachable` false and an empty `login`. Under the present lines `store.load()` is an empty optional, `EXPECT_FALSE` holds, and the removal looks confirmed. With a helper `absent` that looks at `reachable` first, the same lookup fails with the message "no keyring answered". When `reachable` is true and `login` is empty, both versions pass, and that is the case the test is about.

I let the helper return a `::testing::AssertionResult` instead of a `bool`. It has two distinct ways to fail, no answer and a login still present, and a plain "false" would not tell them apart in the output. For a login that is still there I print only the user, which is enough to see which entry survived.

The check that two program names are kept apart has a related problem. It reads `other` once, and nothing in the test ever writes under that name, so it never sees two entries side by side. I store a login under the second name while the first still exists and read both back. After `store.remove()`, the second login has to be there still. That also shows that the keyring still answers when the first entry is reported as gone.

Because the test now writes under the second name, it has to clean up under that name as well. If a run stops at a failed assertion, `ZQGo-other-test` may keep its entry, and the next run's check for an empty `other` would fail for no good reason. Both names are therefore cleared at the start, and the second one is removed again at the end. The last line stays a second `store.remove()`, because the comment near the top of the test refers to it as the proof that removing nothing succeeds.

In the frame test, the weakest point is the form that starts with the setting off. The test calls `auto_SaveUsPwd` with "kept" and "pw" and then expects empty fields on the next start. That function returns `void`, so a failed write goes unnoticed. If the entry never reaches the keyring, the fields are empty whatever the setting says, and the check passes without having tested it.

I considered reading the entry back with `auto_GetUsPwd` right after the write. That would show that the write worked, but not that the form with the setting off leaves the entry alone. It would also depend on that function ignoring the setting, which I would first have to check. A further start with the setting switched on answers both questions through the frame's own behaviour, so I prefer it.

For that start I read the settings file into a `TZQGOSettingInfoDic`, assert that `INFO_SYS_AUTOUSPWD` is false, set it to true and save. The overload of `saveSettingInfo` without arguments writes every key, whereas the one that takes a dialog's object leaves this flag out, so the first is the right one. The assertion before the switch matters because it shows that the preceding start really ran with the setting off. The earlier form is destroyed by then, so it can no longer overwrite the file.

With a working write, the start with the setting off shows two empty fields, and the following start shows "kept" and "pw" with the box ticked. If the write fails, the present test still passes on its two empty fields. In the new sequence the last start then shows an empty user where "kept" is expected, and the test fails there. The same failure appears if the form in between deletes the entry. The removal of the entry moves to the end of this last start, since doing it earlier would take away the login that the start needs.

The first form has a smaller version of the same problem. Its comment says that the entry read later can only come from this login attempt, but `auto_DeleteUsPwd` also returns `void`, and nothing confirms that the keyring is empty. I read the login after the deletion and require both strings to be empty before the attempt begins. An empty read alone would repeat the original mistake, so I also require `can_RememberLogin()`, which is false when the frame has been told that there is no keyring.

Two comments count the forms as three and have to say four, and the comment about the entry written behind the frame's back should point to the start that proves it. The existing expectations about filling and forgetting stay in force. What I do not tighten is the wait for a message box in `refused`: it accepts a box with any text, and the exact text of a refusal would have to be checked in the client first. That is a separate question from whether an empty keyring result can be trusted.

@@ -21,12 +21,24 @@
 using Login = platform::SecretStore::Login;
 
 // Tests the remembered login first on SecretStore itself, by saving, loading and removing entries,
-// and then through the login frame. The frame test starts three main forms in turn on one program
+// and then through the login frame. The frame test starts four main forms in turn on one program
 // folder, and what each leaves in the keyring and the settings decides what the next one shows, so
 // their order must stay. Logins are compared by user and password, and an empty load counts as
 // different from any login.
 bool same(const std::optional<Login>& got, const Login& want) {
     return got && got->user == want.user && got->password == want.password;
+}
+
+// An empty load does not tell a missing entry from a keyring that gave no answer, so a login
+// counts as absent only when the keyring was reached.
+::testing::AssertionResult absent(const platform::SecretStore& store) {
+    const platform::SecretStore::Lookup found = store.lookup();
+    if (!found.reachable)
+        return ::testing::AssertionFailure() << "no keyring answered";
+    if (found.login)
+        return ::testing::AssertionFailure()
+               << "a login is still stored for " << found.login->user.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,14 +49,22 @@
     // Clears what an earlier run may have left. Removing succeeds even when there is no entry, as
     // the last line of the test confirms.
     ASSERT_TRUE(store.remove());
-    EXPECT_FALSE(store.load());
+    ASSERT_TRUE(other.remove());
+    EXPECT_TRUE(absent(store));
+    EXPECT_TRUE(absent(other));
 
     // Separators, blanks and non-Latin text survive the packing.
     const Login first{QStringLiteral("a:b c"), QStringLiteral("p:w=密码\n")};
     ASSERT_TRUE(store.save(first));
     EXPECT_TRUE(same(store.load(), first));
     // Entries are kept apart by the name given to the store, so the other store finds nothing.
-    EXPECT_FALSE(other.load());
+    EXPECT_TRUE(absent(other));
+
+    // A login under the other name stands beside the first one and does not replace it.
+    const Login apart{QStringLiteral("other"), QStringLiteral("pw")};
+    ASSERT_TRUE(other.save(apart));
+    EXPECT_TRUE(same(other.load(), apart));
+    EXPECT_TRUE(same(store.load(), first));
 
     // An empty password is still a login: the entry must load and not pass for a missing one.
     const Login second{QStringLiteral("next"), QString()};
@@ -52,7 +72,11 @@
     EXPECT_TRUE(same(store.load(), second));
 
     EXPECT_TRUE(store.remove());
-    EXPECT_FALSE(store.load());
+    EXPECT_TRUE(absent(store));
+    // Only the entry of that name is gone.
+    EXPECT_TRUE(same(other.load(), apart));
+    EXPECT_TRUE(other.remove());
+    EXPECT_TRUE(absent(other));
     EXPECT_TRUE(store.remove());
 }
 
@@ -63,7 +87,7 @@
     ScriptedServer server;
     ASSERT_TRUE(server.start(QStringLiteral("login_refused.json"), folder + "record.jsonl"));
     ASSERT_TRUE(make_ProgramFolder(folder, server.tcpPort, server.udpPort));
-    // Set before the first form is created, so that all three forms share a settings file in the
+    // Set before the first form is created, so that all four forms share a settings file in the
     // temporary folder.
     TZQGOSettingInfoDic::set_SettingFileName(folder + QStringLiteral("ZQGo.INI"));
     platform::MessageBoxRecorder boxes;
@@ -88,9 +112,15 @@
         std::unique_ptr<TMainForm> form = start();
         ASSERT_TRUE(form);
         // Starts from an empty keyring, so the entry read below can only come from this attempt.
+        // Without a keyring the read would be empty too, so the frame must have found one.
+        ASSERT_TRUE(form->frame_login->can_RememberLogin());
         form->auto_DeleteUsPwd();
+        QString id, pwd;
+        form->auto_GetUsPwd(id, pwd);
+        ASSERT_TRUE(id.isEmpty());
+        ASSERT_TRUE(pwd.isEmpty());
+
         ASSERT_TRUE(refused(*form, QStringLiteral("wrong"), true));
-        QString id, pwd;
         // The login is remembered although the server refused it.
         form->auto_GetUsPwd(id, pwd);
         EXPECT_EQ(id, QStringLiteral("tester"));
@@ -113,7 +143,7 @@
         EXPECT_TRUE(id.isEmpty());
         EXPECT_TRUE(pwd.isEmpty());
         // Writes an entry behind the frame's back while the setting is off. The next form then has
-        // a login it could fill in, and empty fields prove that the setting is respected.
+        // a login it could fill in, and the last form shows that the entry was really there.
         form->auto_SaveUsPwd(QStringLiteral("kept"), QStringLiteral("pw"));
     }
     {
@@ -122,6 +152,26 @@
         ASSERT_TRUE(form);
         EXPECT_TRUE(form->frame_login->Edit_UserID->text().isEmpty());
         EXPECT_TRUE(form->frame_login->Edit_UserPWD->text().isEmpty());
+    }
+    {
+        // Only the setting changes before the last start. The fields now show the entry, so the
+        // form before it left them empty because of the setting and not for want of a login.
+        TZQGOSettingInfoDic settings(true);
+        ASSERT_FALSE(settings.INFO_SYS_AUTOUSPWD);
+        settings.INFO_SYS_AUTOUSPWD = true;
+        ASSERT_TRUE(settings.saveSettingInfo());
+
+        std::unique_ptr<TMainForm> form = start();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->frame_login->Edit_UserID->text(), QStringLiteral("kept"));
+        EXPECT_EQ(form->frame_login->Edit_UserPWD->text(), QStringLiteral("pw"));
+        EXPECT_TRUE(form->frame_login->CheckBox_SavePwd->isChecked());
+
+        // Leaves no entry behind.
         form->auto_DeleteUsPwd();
+        QString id, pwd;
+        form->auto_GetUsPwd(id, pwd);
+        EXPECT_TRUE(id.isEmpty());
+        EXPECT_TRUE(pwd.isEmpty());
     }
 }
